When one of the driver's own checks fails, the output says little about the check program, which is ended along with the test. A check that finds the program already ended does not show its exit code, a list selection moved by a refused select is not tied to the call that moved it, and windows left behind by a dropped process are not named. A failed test should report what the check program is showing at that point, and these three checks should name what they found, so a failure can be understood from the test log alone. Passing tests should print nothing new.

These checks drive a separate program, so most of what explains a failure lives in that program: its windows, its label, its controls or its exit code. The fixture holds the program in `process_` and the dialog in `dialog_`, both members, so they go away with the fixture. Once that happens the evidence is gone, and only the text of the failed assertion or of the thrown `DriverError` remains. That is thin when, for example, `ExpectEvent` times out because a control never reacted to an earlier action.

Three checks are weak in their own right. `EXPECT_FALSE(process_->WaitForExit(Duration(0)).has_value())` reduces an exit code to a bool. The final `EXPECT_EQ(list.SelectedRow(), 1)` comes after two refused selects, so a wrong row could come from either. The poll on `TopLevelWindows(id).empty()` reports only that the result is false, although the windows that are still there are the interesting part.

For the general case I want a `TearDown` that acts only when `HasFailure()` is true. Googletest calls `TearDown` after the test body, and also after a body or a `SetUp` that ended with an exception, provided googletest catches exceptions, which is its default. The fixture's members still exist at that moment, so the program can still be queried. Adding a message to every assertion would be the obvious alternative, but it would repeat the same text in many places and would still miss the waits that fail by throwing.

The report has to cope with whatever state the failure leaves. If `process_` is empty, the program never started or the test dropped it, and the report says so. If the program has ended, `WaitForExit(Duration(0))` returns the code without waiting, and the code is the whole report. This also helps when the program dies at startup, because the exit code says more than the absence of a window. Otherwise the report lists the windows and then reads the edit text, the check box, the selected row and the event label.

Reading a control can itself fail: `Control` throws when the id is missing, and the dialog may close between `Exists()` and the read. A diagnostic that throws would bury the failure it is meant to explain, so each read goes through a small helper that catches `DriverError` and puts its text where the value would have been. Because every read is wrapped separately, one unreadable control does not hide the others. If no dialog was ever found, `dialog_` holds a null handle, for which `Exists()` probably returns false, so the controls are skipped.

I write the report to `std::cout` rather than through `ADD_FAILURE`. It is context for a failure that is already recorded, and a second failure would only inflate the count. Googletest prints to standard output as well, so the line lands next to the failure it belongs to. A passing test does not enter that branch, so its output and its timing stay as they are.

Take the list test as an example. Suppose `SelectRow(3)` throws as it should but moves the selection to row 2. At present both `EXPECT_THROW` checks pass, and the last line reports 2 against 1 without saying which call is to blame. With a check after each refused select, the first one fails with a message naming `SelectRow(3)`. If nothing else changes, the closing report also contains `list row: 2` and `event: "row 1"`, which shows that the selection moved without a fresh notification on the label.

For the exit code, suppose the program ends with 21 before `SC_CLOSE` is sent. Today the check reports true where false is expected, and the number is lost. Comparing the result with an empty `std::optional<DWORD>` accepts and rejects exactly the same outcomes, but the failure then includes the 21. The next check in that test already compares optionals in this way, so no new kind of comparison is introduced.

The test that drops its process needs separate treatment. After `process_.reset()` the general report can only say that no process is held, so the poll itself lists the captions, using the `id` saved beforehand. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not query the windows again. A window could still close between the last poll and the listing, and in that case the message reads `none`.

No expectation becomes looser. The extra row check should hold, because the existing comment and the final check already require the selection to stay on row 1 through both refusals. That comment speaks of the last check confirming this, so it has to change now that each select is checked separately. The report itself gets no test, since that would need a test that fails on purpose. Its wording is for people reading the log, and nothing should depend on it.

@@ -2,8 +2,10 @@
 // list boxes, message boxes, exit codes, and what it refuses to do.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check_app.h"
 #include "guidriver/find.h"
@@ -34,6 +36,46 @@
     // Polls the label until it reads the event, so a late notification still passes and a missing
     // one fails with a DriverError after kTimeout.
     void ExpectEvent(const std::string& event) const { Item(IDC_CHECK_EVENT).WaitForText(event, kTimeout); }
+
+    // Runs before process_ goes away, so after a failure the check app can still be asked what it
+    // shows; this also covers a wait that failed by throwing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "check app after the failure: " << AppState() << std::endl;
+    }
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // What `read` returns, or the driver's error in its place: a report must not throw and hide
+    // the failure it explains.
+    template <typename Read>
+    static std::string ReadOrError(Read read) {
+        try {
+            return read();
+        } catch (const DriverError& error) {
+            return std::string("unreadable (") + error.what() + ")";
+        }
+    }
+    static std::string CaptionsOf(DWORD processId) {
+        std::string captions;
+        for (const Window& window : guidriver::TopLevelWindows(processId)) {
+            if (!captions.empty()) captions += ", ";
+            captions += ReadOrError([&] { return Quoted(window.Text()); });
+        }
+        return captions.empty() ? std::string("none") : captions;
+    }
+    std::string AppState() const {
+        if (!process_) return "no process held (never started, or dropped by the test)";
+        if (const std::optional<DWORD> exitCode = process_->WaitForExit(Duration(0))) {
+            return "ended with exit code " + std::to_string(*exitCode);
+        }
+        std::string state = "running; windows: " + CaptionsOf(process_->Id());
+        if (!dialog_.Exists()) return state + "; no check dialog";
+        state += "; edit: " + ReadOrError([&] { return Quoted(Item(IDC_CHECK_EDIT).Text()); });
+        state += "; check box: " + ReadOrError([&] {
+            return std::string(Item(IDC_CHECK_BOX).IsChecked() ? "checked" : "not checked");
+        });
+        state += "; list row: " + ReadOrError([&] { return std::to_string(Item(IDC_CHECK_LIST).SelectedRow()); });
+        state += "; event: " + ReadOrError([&] { return Quoted(Item(IDC_CHECK_EVENT).Text()); });
+        return state;
+    }
 
     std::optional<guidriver::StartedProcess> process_;
     Window dialog_;
@@ -67,10 +109,11 @@
     EXPECT_EQ(list.SelectedRow(), 1);
     ExpectEvent("row 1");
     // Row 3 is past the last of the three rows (0 to 2); neither failed select may move the
-    // selection off row 1, as the last check confirms.
+    // selection off row 1, which is checked after each so that a failure names the culprit.
     EXPECT_THROW(list.SelectRow(3), DriverError);
+    EXPECT_EQ(list.SelectedRow(), 1) << "the refused SelectRow(3) moved the selection";
     EXPECT_THROW(list.SelectText("fourth"), DriverError);
-    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.SelectedRow(), 1) << "the selection is off row 1 after the refused SelectText(\"fourth\")";
 }
 
 TEST_F(Driver, ReadsAndAnswersMessageBox) {
@@ -92,7 +135,8 @@
     ASSERT_TRUE(guidriver::PollUntil(kTimeout, [&] { return Item(IDC_CHECK_BOX).IsChecked(); }));
     // A zero wait gives no exit code while the program runs; SC_CLOSE then reaches the dialog as
     // IDCANCEL, which ends it with 21 because the box is checked.
-    EXPECT_FALSE(process_->WaitForExit(Duration(0)).has_value());
+    // Compared as an optional, so that a program that ended too early shows its exit code.
+    EXPECT_EQ(process_->WaitForExit(Duration(0)), std::optional<DWORD>()) << "ended before SC_CLOSE was sent";
     dialog_.SystemCommand(SC_CLOSE);
     EXPECT_EQ(process_->WaitForExit(kTimeout), std::optional<DWORD>(21));
 }
@@ -117,7 +161,8 @@
     // Dropping the StartedProcess ends the still running program through its destructor, so its
     // windows disappear.
     process_.reset();
-    EXPECT_TRUE(guidriver::PollUntil(kTimeout, [&] { return guidriver::TopLevelWindows(id).empty(); }));
+    EXPECT_TRUE(guidriver::PollUntil(kTimeout, [&] { return guidriver::TopLevelWindows(id).empty(); }))
+        << "windows left by process " << id << ": " << CaptionsOf(id);
     EXPECT_FALSE(dialog_.Exists());
 }
 
